The outlet profile form takes spaces as typed: an outlet name made of spaces alone can be submitted, and stray spaces around any value are saved with it. A blank name should be refused like an empty one, and the surrounding spaces dropped, because receipts read these values.

Each field's `savelVal` copies the text into its member exactly as typed, so a pasted " 0123 " is kept with both spaces. The name is the one field with a validator, `trevko::requiredText` with the key `empty_brand_name`. Its documented rule is to refuse an empty text, and a string of three spaces is not empty, so such a name gets through. Once the server accepts the profile, these values are mirrored into the settings that receipts and screens read, so a blank name would leave a receipt without a visible heading.

Trimming only in `savelVal` would make the name case worse. Validation runs before saving, so three spaces would still pass the check and then be saved as an empty string, which is the value the rule exists to refuse. The validator and the save routine therefore have to judge the same text, and both use `trimmed()`. I wrap the existing rule instead of writing a new check, so the message stays the translation of `empty_brand_name`. `requiredText` itself is shared and other forms probably rely on it, so I leave it alone and keep the wrapper local to this screen. I prefer `trimmed()` to `simplified()` because the latter would also collapse spaces inside an address, which the user may have meant.

For the name, "   " is saved today as three spaces; with the wrapper, the rule receives "" and answers its error. " Corner Cafe " is saved today with its outer spaces and becomes "Corner Cafe". Phone, address and tax number remain optional: a phone of spaces alone passes as before, but is saved as "", the same as a field left blank. Text without outer whitespace gives the same result as now. The controllers are not rewritten, so the field itself goes on showing what was typed.

A test should submit a name of spaces and expect the error with `name()` unchanged. It should also submit padded values in all four fields and expect the trimmed texts from the getters, with the inner spaces of an address intact. A phone of spaces next to a valid name should pass and give an empty `phone()`.

@@ -31,6 +31,13 @@
 }();
 
 QString tx(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
+
+// The shared required rule applied to the trimmed text, so that spaces alone are refused with the
+// same message as an empty field.
+Validator requiredNonBlank(const QString &messageKey)
+{
+    return [rule = trevko::requiredText(messageKey)](const QString &t) { return rule(t.trimmed()); };
+}
 } // namespace
 
 ProfileScreen::ProfileScreen(QWidget *parent)
@@ -59,11 +66,13 @@
         o.ctrl = d.ctrl;
         o.textInputType = d.kind;
         // Captures the member's address rather than `d`, because the table is gone by the time the
-        // form is saved.
-        o.savelVal = [value](const QString &t) { *value = t; };
-        // Only the name is required; the other three may be sent empty.
+        // form is saved. Spaces around the text are dropped, so they reach neither the server nor
+        // the settings; spaces inside it stay.
+        o.savelVal = [value](const QString &t) { *value = t.trimmed(); };
+        // Only the name is required, and it is checked trimmed, as it is saved; the other three may
+        // be sent empty.
         if (d.ctrl == m_nameCtrl)
-            o.validatorFun = trevko::requiredText(QStringLiteral("empty_brand_name"));
+            o.validatorFun = requiredNonBlank(QStringLiteral("empty_brand_name"));
         auto *field = new TrevkoTextField(tx(d.label), o, card());
         field->setObjectName(QString::fromLatin1(d.name));
         f->addWidget(field);
